An installation can replace the built-in administrator's initial password through its initial settings file, but the user id of that account is always "Admin". Let the same section of that file also set the user id, under the key ADMIN_USER_ID, for when the default accounts are built. An empty or non-printable value should fall back to "Admin" with a warning. The start-up reminder about the initial password should name the account's real user id.

When the default records are built, slot 0 always gets DEFAULT_ADMIN_VALUE_USER_ID, which is "Admin", as its KEY_USER_ID. The password next to it comes from the `initial` argument, so an installation can already choose that. The user id offers no such choice, and the store refuses to change the built-in administrator's user id once the account exists. An installation with its own naming rules therefore has to edit the accounts file by hand, and the defaults are the natural moment to settle the name.

I put the new key in the file and group that already hold the initial password, ADMIN_INITIAL_PASSWORD_FILE_NAME and GROUP_ADMIN_INITIAL_PASSWORD, because both values describe the same account. A file-local helper reads it, and fillDefaultSlots calls that helper only for the admin slot. I considered passing the user id along with the initial password, but that would change the signature of fillDefaultSlots and the FileRead structure in the header, which is a lot for one rarely read string. Relaxing setAccount so that the built-in account could be renamed would change a rule the console probably depends on, so I leave that alone.

With ADMIN_USER_ID=operator in the file, the default record for slot 0 holds "Admin" today and will hold "operator". Without the file or the key, the helper returns DEFAULT_ADMIN_VALUE_USER_ID, so such installations still get "Admin". With ADMIN_USER_ID= left empty, the helper logs a warning and also returns "Admin", because an account with no user id would be of no use to anyone. A value with a byte outside 0x20 to 0x7e is treated in the same way. If the file exists but cannot be read, the helper returns "Admin" without a message of its own, since reading the initial password from the same file already warns about that.

The reminder in initUserAccessSetting has to follow. It prints DEFAULT_ADMIN_VALUE_USER_ID whatever slot 0 holds, so with "operator" it would tell the administrator to change the password of an account "Admin" that does not exist. I take the user id from the record of slot 0 instead. For a record that holds "Admin" the text is identical. For an accounts file whose slot 0 already has another user id, the reminder now names that one, which is a small visible correction even without the new key. The key has no effect on an accounts file that already exists, because its slots are read over the defaults.

Tests should pin down the user id of slot 0 after createDefaultUserAccessSetting for four cases: no initial file, a file with only the password, a file with "operator", and a file with an empty value. One more should start with "operator" and no accounts file and expect that name in the reminder. It still has to be checked whether the login side limits the length or characters of a user id more tightly than printable ASCII, since the helper sets no length limit.

@@ -87,6 +87,36 @@
         cachedIterations = iterations;
     }
     return cachedStored;
+}
+
+// Beside the initial password in the installation's setting file: the user
+// id of the built-in administrator.
+const std::string KEY_ADMIN_INITIAL_USER_ID = "ADMIN_USER_ID";
+
+// The user id the default administrator account gets: the installation's, or
+// the delivered one when the file or the key is missing or cannot be used.
+std::string initialAdminUserId()
+{
+    SettingFileAccess access(ACCOUNT_FILE_MODE);
+    if (access.isFileExists(ADMIN_INITIAL_PASSWORD_FILE_NAME) != 0)
+        return DEFAULT_ADMIN_VALUE_USER_ID;
+    std::map<std::string, std::string> values{
+        {KEY_ADMIN_INITIAL_USER_ID, DEFAULT_ADMIN_VALUE_USER_ID}};
+    // Reading the initial password from the same file warns of this.
+    if (!access.readFileDataOrDefault(ADMIN_INITIAL_PASSWORD_FILE_NAME,
+                                      GROUP_ADMIN_INITIAL_PASSWORD, &values))
+        return DEFAULT_ADMIN_VALUE_USER_ID;
+    const std::string userId = values[KEY_ADMIN_INITIAL_USER_ID];
+    bool printable = !userId.empty();
+    for (const unsigned char c : userId)
+        printable = printable && c >= 0x20 && c <= 0x7e;
+    if (!printable) {
+        qWarning("UserAccessSetting: the initial administrator user id in %s is empty or not "
+                 "printable ASCII; the account is named %s",
+                 ADMIN_INITIAL_PASSWORD_FILE_NAME.c_str(), DEFAULT_ADMIN_VALUE_USER_ID.c_str());
+        return DEFAULT_ADMIN_VALUE_USER_ID;
+    }
+    return userId;
 }
 
 bool anyFullAccess(const std::vector<UserAccessSetting::Record> &accounts)
@@ -157,7 +187,7 @@
             {KEY_VALIDITY, admin ? "1" : "0"},
             {KEY_LIST_ID, "0"},
             {KEY_MODIFIBLE_DATA, admin ? "1" : "0"},
-            {KEY_USER_ID, admin ? DEFAULT_ADMIN_VALUE_USER_ID : DEFAULT_VALUE_USER_ID},
+            {KEY_USER_ID, admin ? initialAdminUserId() : DEFAULT_VALUE_USER_ID},
             {KEY_PASSWORD, admin && !initial.empty()
                                ? defaultAdminPassword(initial, m_passwordIterations)
                                : DEFAULT_VALUE_PASSWORD},
@@ -445,7 +475,7 @@
     if (holdsInitialAdminPassword())
         qWarning("UserAccessSetting: the account %s still has the initial administrator "
                  "password; change it",
-                 DEFAULT_ADMIN_VALUE_USER_ID.c_str());
+                 valueOf(getUserAccessSettingData(0), KEY_USER_ID).c_str());
 }
 
 bool UserAccessSetting::writeRecords(const std::vector<Record> &records)
